The squad view's touch update runs every frame, but no test covers a finger that rests on the list for a long time. Feeding the hidden sequence on held or idle frames would be repeated work on that per-frame path. Pin down that a long-held drag on the list feeds it exactly once, at the lift, and that idle frames afterwards feed nothing more.

`UpdateTouchpad` is the hot path of the squad view, because it is called on every frame whether or not the pointer changes. Feeding the hidden sequence belongs to a single event in that stream, the lift that ends a drag on the list. The comment on the neighbouring test says the same: every lift feeds the member under the cursor. What is missing is a case where the event is surrounded by many uneventful frames. The other drags in these tests are probably only a few updates long, so work that starts only after a longer hold could go unnoticed.

This is test code, so I do not make the menu itself faster here. What I can do is guard the amount of work it does per frame. I prefer counting feeds to measuring time, since a time limit depends on the machine and would fail at random. The test host already appends every fed value to `m_hiddenFed`, so the count and the values are both available without any new instrumentation.

The fixture can place the pointer for one frame through `Touch`, but it has no way to keep it there. I add a small helper, `Keep`, that repeats `Touch` and `UpdateTouchpad` for a given number of frames. Calling `Touch` on each of them matters, because the host's previous-pointer state has to advance too; otherwise the first pressed frame would look like a new press for the whole hold. The helper is a template on the menu type, in the same way as `Enter`, so it works with any screen of the fixture.

For a drag of 14 units per step, the pointer rests at y 150 for 60 frames, passes 164 for one frame and rests at 178 for 60 frames. That makes 121 held updates, after which the number of fed values must be unchanged. The pointer is then up for 60 frames, and `m_hiddenFed` must be exactly `{2}`. A menu that fed on every held frame would have recorded 121 values before the lift and would fail the first check. The present tests run this drag with only one update at each of its three held points. The second drag, with -14, ends at y 122 and must extend the record to `{2, 0}`, which shows that a long hold neither blocks nor doubles the next feed.

I leave `m_hiddenSequence` empty on purpose. The host never reports an empty sequence as complete, so completion cannot stop the feeding and hide a surplus value, and the notice's count must stay at -1. I check the values only after the idle frames, so that one comparison covers both a missing feed at the lift and an extra one later. No menu code has to change for this, and the existing checks keep their meaning.

@@ -57,6 +57,13 @@
         } else {
             m_host.m_y = x;
             m_host.m_x = 320 - y;
+        }
+    }
+    // The pointer kept at one point, pressed or lifted, for a number of the menu's touch updates.
+    template <class Menu> void Keep(Menu& menu, int x, int y, bool down, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Touch(x, y, down);
+            menu.UpdateTouchpad();
         }
     }
     MenuTestHost m_host;
@@ -186,6 +193,30 @@
     EXPECT_EQ(look.m_values[CBALPlayerStyleMenu::kPosition], 5);
 }
 
+// The touch update runs every frame, yet a drag on the squad view's list feeds the hidden sequence
+// once: the frames the finger is held feed nothing, and the idle frames after its lift add nothing.
+TEST_F(HeroCreateScreens, TheSquadViewFeedsTheHiddenSequenceOnceADragHoweverLongItIsHeld) {
+    constexpr int kFrames = 60;
+    m_career->SetOfferedClub(0, 88);
+    auto& view = Enter<CBaLViewOfferMenu>(105, 94, 51);
+    view.Update();
+    ASSERT_EQ(m_factory.m_currentMenu, 105);
+    auto heldDrag = [&](int dy) {
+        const size_t fed = m_host.m_hiddenFed.size();
+        Keep(view, 100, 150, true, kFrames);
+        Keep(view, 100, 150 + dy, true, 1);
+        Keep(view, 100, 150 + 2 * dy, true, kFrames);
+        EXPECT_EQ(m_host.m_hiddenFed.size(), fed) << "the finger is still held";
+        Keep(view, 100, 150 + 2 * dy, false, kFrames);
+    };
+    heldDrag(14);
+    EXPECT_EQ(m_host.m_hiddenFed, std::vector<unsigned short>({2}));
+    heldDrag(-14);
+    EXPECT_EQ(m_host.m_hiddenFed, std::vector<unsigned short>({2, 0}));
+    // The host's sequence is empty and never completes: no notice.
+    EXPECT_EQ(view.m_cheat.Count(), -1);
+}
+
 // Every lift of a drag on the squad view's list feeds the member under the cursor to the hidden
 // sequence; the lift that completes it shows the notice for 200 frames, and no later lift of that
 // visit shows it again or feeds more. The next visit shows it once more at its first lift.
